The path and command-line tests mostly check typical inputs, so the exact limits of several rules are unchecked. A PATH candidate exactly as long as the limit, a line of blanks, an unmatched quote after a finished argument and a four-backslash prefix could all change behaviour without a failure. Lower-casing a path and the promise that drive roots always exist have no check here. Please cover these limits, together with those of relative paths, drive roots, module paths, the long-path binding choice and resolution against the executable's directory. Existing checks must stay.

These tests are tables of typical inputs with a few awkward rows, and they say little about the points where a rule flips. The declarations in the paths header state those points quite precisely: at most 2 characters, longer than `maxLength` bytes, longer than 3 characters, exactly three spellings of a drive root. I want each of these limits held by a row on either side of it where a second side exists, so that an off-by-one in the implementation fails here and not in a launcher that picks the wrong directory.

The clearest example is `pathCandidates`. The present check uses a limit of 100 with one candidate of 212 characters and one of 13, namely `C:\y\java.exe`. If the implementation rejected candidates of exactly the limit, both results would still be right, because neither candidate is near 100. With a limit of 13 the same directory must yield its candidate, and with a limit of 12 it must yield an empty list. Those two calls together fix the comparison.

The search order deserves a sharper row as well. A list such as `D:\b;C:\;C:\a` is not in alphabetical order, so an implementation that sorted its result would be caught. Its middle item is a drive root that already ends in a backslash, so the row also shows that `C:\javaw.exe` is joined without a second one.

For `collapseBackslashes`, the present rows include three leading backslashes but not four, and not a bare pair. The rule keeps a leading pair and reduces every other run, so four leading backslashes before `server` must become two, and a string of just two must stay as it is. A pair that follows a blank is not leading and must shrink to one. Forward slashes are not the subject of the rule, so `a//b` stays.

I also want the collapse applied a second time to every row. An already collapsed path must survive unchanged, because paths can plausibly pass through it more than once: `makeAbsolute` collapses, and `normalizePath` is documented to build on `makeAbsolute` and collapse again. Doing this in the loop costs two lines and covers the old rows as well as the new ones.

`isRelativePath` treats anything of at most 2 characters as relative, which makes two backslashes relative although they look like the start of a network path. One more character makes the path absolute. The present rows have `c:` and `c:\`, which show this step for drives, but nothing shows it for network paths. The quoted forms need the same care: an empty pair of quotes is relative, `"c:jre"` in quotes is relative, and a quoted `c:\` is not.

The UTF-16 splitter has rows for quoting, but none for a line of blanks alone, for trailing blanks in a short line, or for an empty quoted argument between two others. `a '' b` is the interesting one, because the middle argument must survive as an empty string and must not merge with a neighbour. Two quoted parts of different kinds directly after each other, as in `"a"'b c'd`, must give three arguments, since a closing quote of either kind ends its argument.

On the failure side the `SplitCommandLine` test has only `a don't`, which returns false and keeps `a`. That leaves several questions open: whether the other kind of quote can wrongly close an open one, and whether a quoted argument finished earlier is kept. The input `'a b' c"` answers the second: the result is false, and the output holds `a b`, while the pending `c` is dropped. The input `"it's` answers the first, because the single quote inside is plain text and the double quote never closes.

These failing inputs get a table of their own with a fresh output vector for every row. The passing table asserts true for each row, so mixing both kinds would require another column that almost every row fills with the same value. A fresh vector also means that no row depends on whether the splitter appends to or replaces what it is given, which the comment on the function does not settle.

`splitCommandLine` is the fatal form. The test just above checks that an unmatched quote ends the process, but not that a well-formed line returns. `exitCodeOf` gives -1 when its body returns, so one call with `a 'b c'` can state this directly and then compare the arguments. The narrow splitter has a single well-formed input today. I turn it into a table, keep that input and its expectation as the first row, and add the quoting rules that must agree with the wide form, including the tab that does not separate.

For drive roots the header lists three spellings and allows any first character. A row with `1:\` holds the latter, and `C:\.\.\.`, `C:\.x` and `C:.` hold the end of the list. `fileExists` promises that such roots exist without asking the system, and `1:\` is a good probe for it, since no real drive has a digit for its letter. Next to it I check that a name absent from the executable's directory is reported as missing, so a function that always returns true would not pass.

`chooseLongPathBinding` has a subtle condition: the error only matters when the result is 0. A result of 12 with a leftover error of 120 must still choose the system function, and no present row combines a success with a nonzero error. When the function does not exist, the other two values must not matter, so I give that case a nonzero result and, separately, another error. For module paths, `.exe` alone is 4 characters and therefore usable, while an `.exe` in a directory name or before a trailing blank is not an ending.

Resolution against the executable's directory needs rows where relative and absolute items mix and where the relative ones contain doubled backslashes. For `c:\\b;lib\\x;\\srv\share`, the expected text is `c:\b`, then `lib\x` under the directory, then the network path untouched. Resolving an already resolved path must give the same path again. I do not add a rooted path such as `\jre`, because its exact result depends on which separator the directory ends with on each system.

I considered covering `listDirectory`, `findFile` and `fileIdentityOf` too, but they need real files on disk and a clean-up, which is a different kind of test from these tables. I keep to rules that the header states and that need no set-up. `lowercasePath` belongs here because it is a plain text rule: it lowers the case and leaves doubled backslashes alone, which separates it from the collapsing helper. The comment at the top of the file lists its subjects, so it has to mention lower-casing and the existence of drive roots.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the Windows-style path and command-line helpers: backslash collapsing,
  * relative-path checks, list splitting, PATH candidate search, quote-aware splitting of UTF-16 and
- * narrow command lines, drive roots, module paths, the long-path binding choice and resolution
- * against the executable's directory. Fatal cases run under exitCodeOf with errors sent to
- * standard error.
+ * narrow command lines, drive roots and their existence, module paths, the long-path binding
+ * choice, resolution against the executable's directory and lower-casing. Fatal cases run under
+ * exitCodeOf with errors sent to standard error.
  */
 #include "platform/paths.h"
 
@@ -22,11 +22,19 @@
       {"a\\\\", "a\\"},
       {"", ""},
       {"no separators", "no separators"},
+      {"\\\\", "\\\\"},  // nothing but a leading pair
+      {"\\\\\\\\server\\\\\\x", "\\\\server\\x"},
+      {"c:\\\\", "c:\\"},
+      {" \\\\x", " \\x"},  // after a blank the pair is not a leading one
+      {"a//b", "a//b"},
   };
   for (const Row& row : rows) {
     std::string path = row.in;
     collapseBackslashes(path);
     EXPECT_EQ(path, row.out) << row.in;
+    // A collapsed path stays as it is.
+    collapseBackslashes(path);
+    EXPECT_EQ(path, row.out) << "second pass over " << row.in;
   }
 }
 
@@ -39,6 +47,10 @@
       {"c:\\", false},        {"c:\\jre", false},      {"\\\\server\\share", false},
       {"\"c:\\jre\"", false}, {"\"\\\\server\"", false}, {"\"c:\"", true},
       {"\"jre\"", true},      {"\"\\jre\"", true},
+      // Two characters are never absolute, not even a pair of backslashes; a third one decides.
+      {"\\\\", true},         {"\\\\s", false},        {"c:x", true},
+      {"\\", true},           {"..\\jre", true},       {"jre\\c:\\x", true},
+      {"\"\"", true},         {"\"c:jre\"", true},     {"\"c:\\\"", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isRelativePath(row.path), row.relative) << row.path;
 }
@@ -67,6 +79,13 @@
   // "C:\\" plus 200 characters plus "\\java.exe" is 212 characters, over the limit of 100, so only
   // C:\\y counts.
   EXPECT_EQ(pathCandidates(longDirectory + ";C:\\y", "java.exe", 100), List{"C:\\y\\java.exe"});
+  // A candidate of exactly the limit still counts: C:\y\java.exe has 13 characters.
+  EXPECT_EQ(pathCandidates("C:\\y", "java.exe", 13), List{"C:\\y\\java.exe"});
+  EXPECT_EQ(pathCandidates("C:\\y", "java.exe", 12), List{});
+  // The order is that of the list, not an alphabetical one, and a drive root gets no second
+  // backslash.
+  EXPECT_EQ(pathCandidates("D:\\b;C:\\;C:\\a", "javaw.exe", 8191),
+            (List{"D:\\b\\javaw.exe", "C:\\javaw.exe", "C:\\a\\javaw.exe"}));
 }
 
 TEST(Paths, SplitCommandLine) {
@@ -84,6 +103,12 @@
       {u"'say \"hi\"'", {u"say \"hi\""}},
       {u"tab\there x", {u"tab\there", u"x"}},
       {u"c:\\path\\ \\\"q\"", {u"c:\\path\\", u"\\q"}},
+      {u"a '' b", {u"a", u"", u"b"}},
+      {u"x=\"\" y", {u"x=", u"y"}},
+      {u"\"a\"'b c'd", {u"a", u"b c", u"d"}},
+      {u"\" a \"", {u" a "}},
+      {u"a  ", {u"a"}},
+      {u"   ", {}},
       {u"", {}},
   };
   for (const Row& row : rows) {
@@ -95,6 +120,21 @@
   // The unmatched single quote fails the split, but the arguments read before it are kept.
   EXPECT_FALSE(splitCommandLineChecked(u"a don't", out));
   EXPECT_EQ(out, std::vector<std::u16string>{u"a"});
+  // The other kind of quote does not close an open one. Text joined to the open quote is dropped
+  // with it, and arguments finished earlier are kept, quoted ones too.
+  struct OpenRow { std::u16string in; std::vector<std::u16string> kept; } openRows[] = {
+      {u"'", {}},
+      {u"\"it's", {}},
+      {u"'say \"hi\"", {}},
+      {u"a b=\"c d", {u"a"}},
+      {u"'a b' c\"", {u"a b"}},
+  };
+  for (const OpenRow& row : openRows) {
+    const std::string shown(row.in.begin(), row.in.end());
+    std::vector<std::u16string> kept;
+    EXPECT_FALSE(splitCommandLineChecked(row.in, kept)) << shown;
+    EXPECT_EQ(kept, row.kept) << shown;
+  }
 }
 
 // Found by fuzzing: each argument searched the rest of the line for blanks and both quotes,
@@ -135,11 +175,30 @@
   setErrorsInMessageBoxes(boxes);
 }
 
+TEST(Paths, MatchedQuotesReturnToTheCaller) {
+  // exitCodeOf gives -1 when its body returns instead of ending the process.
+  std::vector<std::u16string> out;
+  EXPECT_EQ(exitCodeOf([&] { splitCommandLine(u"a 'b c'", out); }), -1);
+  EXPECT_EQ(out, (std::vector<std::u16string>{u"a", u"b c"}));
+}
+
 TEST(Paths, SplitNarrowCommandLine) {
-  std::vector<std::string> out;
-  // A byte above 0x7F passes through the narrow splitter unchanged.
-  splitNarrowCommandLine("-Xmx64m \"-Dp=c:\\a b\" caf\xE9", out);
-  EXPECT_EQ(out, (std::vector<std::string>{"-Xmx64m", "-Dp=c:\\a b", "caf\xE9"}));
+  struct Row { const char* in; std::vector<std::string> out; } rows[] = {
+      // A byte above 0x7F passes through the narrow splitter unchanged.
+      {"-Xmx64m \"-Dp=c:\\a b\" caf\xE9", {"-Xmx64m", "-Dp=c:\\a b", "caf\xE9"}},
+      // Quotes, blanks and tabs follow the rules of the UTF-16 splitter.
+      {"a\"b c\"d", {"ab c", "d"}},
+      {"'it''s'", {"it", "s"}},
+      {"a '' b", {"a", "", "b"}},
+      {"tab\there x", {"tab\there", "x"}},
+      {"   ", {}},
+      {"", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> out;
+    splitNarrowCommandLine(row.in, out);
+    EXPECT_EQ(out, row.out) << row.in;
+  }
 }
 
 TEST(Paths, DirectoryPatternAndDriveRoots) {
@@ -149,6 +208,9 @@
   struct Row { const char* path; bool root; } rows[] = {
       {"C:\\", true}, {"q:\\.", true}, {"Q:\\.\\.", true}, {"C:", false},
       {"C:\\x", false}, {"C:\\..", false}, {"C:\\.\\", false}, {"\\", false}, {"", false},
+      // Any first character will do, but there are no spellings beyond those three.
+      {"1:\\", true}, {"C:\\.\\.\\.", false}, {"C:\\.x", false}, {"C:.", false},
+      {"CC:\\", false}, {"\\\\server\\share", false},
   };
   for (const Row& row : rows) EXPECT_EQ(isDriveRoot(row.path), row.root) << row.path;
 }
@@ -162,6 +224,12 @@
   EXPECT_FALSE(isUsableModulePath("c:\\a\\setup.exe", false));  // needed "?"
   EXPECT_FALSE(isUsableModulePath("c:\\a\\setup.ex", true));
   EXPECT_FALSE(isUsableModulePath("exe", true));
+  // The ending alone is already longer than 3 characters. It must be the end of the whole path.
+  EXPECT_TRUE(isUsableModulePath(".exe", true));
+  EXPECT_FALSE(isUsableModulePath("", true));
+  EXPECT_FALSE(isUsableModulePath("setupexe", true));
+  EXPECT_FALSE(isUsableModulePath("c:\\a.exe\\setup", true));
+  EXPECT_FALSE(isUsableModulePath("c:\\a\\setup.exe ", true));
 }
 
 TEST(Paths, LongPathBindingChoice) {
@@ -170,6 +238,11 @@
       {true, 0, 2, LongPathBinding::System},  // file not found: the system call works
       {true, 0, 120, LongPathBinding::Emulation},
       {false, 0, 0, LongPathBinding::Emulation},
+      {true, 12, 120, LongPathBinding::System},  // after a success the error means nothing
+      {true, 0, 0, LongPathBinding::System},
+      // Without the system function neither of the other values matters.
+      {false, 12, 0, LongPathBinding::Emulation},
+      {false, 0, 2, LongPathBinding::Emulation},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(chooseLongPathBinding(row.exists, row.result, row.error), row.binding)
@@ -195,4 +268,33 @@
   // Empty items are dropped and the result carries no trailing ';'.
   EXPECT_EQ(absolutizePathList("a;;c:\\b;"), dir + "a;c:\\b");
   EXPECT_EQ(absolutizePathList(";;"), "");
-}
+  EXPECT_EQ(absolutizePathList(""), "");
+  // Relative and absolute items keep their order, and each one is collapsed.
+  EXPECT_EQ(absolutizePathList("c:\\\\b;lib\\\\x;\\\\srv\\share"),
+            "c:\\b;" + dir + "lib\\x;\\\\srv\\share");
+  // A resolved path resolves to itself.
+  EXPECT_EQ(makeAbsolute(dir + "jre"), dir + "jre");
+}
+
+TEST(Paths, DriveRootsAlwaysExist) {
+  // No system has a drive "1:", so these are true only because the system is not asked.
+  EXPECT_TRUE(fileExists("1:\\"));
+  EXPECT_TRUE(fileExists("1:\\."));
+  EXPECT_TRUE(fileExists("1:\\.\\."));
+  // Any other path is looked up.
+  EXPECT_FALSE(fileExists(makeAbsolute("no-such-file.paths-test")));
+}
+
+TEST(Paths, LowercasePath) {
+  struct Row { const char* in; const char* out; } rows[] = {
+      {"C:\\Program Files\\JRE", "c:\\program files\\jre"},
+      {"c:\\jre1\\bin", "c:\\jre1\\bin"},
+      {"A\\\\B", "a\\\\b"},  // only the case changes, nothing is collapsed
+      {"", ""},
+  };
+  for (const Row& row : rows) {
+    std::string path = row.in;
+    lowercasePath(path);
+    EXPECT_EQ(path, row.out) << row.in;
+  }
+}
